Choosing a kind of activity on the noise measurement page rebuilds the edit's whole value list and hands it over again, even when the catalogue still holds exactly the choices that the edit already has. Filling a lookup edit also copies each text more often than necessary. With a long catalogue this is wasted work on every selection. Taking over a chosen kind should refill the list only when its choices have changed, and filling should do less copying. A kind that was added, renamed or removed must still appear at once, and the chosen code and its description must show as they do today.

Both the opening of the page and the selection of a kind go through fillLookup. It finds the CbLookupSle, turns every choice of the ChoiceArray into a two-element array, passes the result to fillUsing and sets the display control. completeCreation does this once for ARTTAET, and artTaetSelect does it again for each chosen kind before it puts the code and calls display.

The repetition in artTaetSelect has a good reason, which its comment names: the kinds may have changed in the list that the user has just left. In many cases, though, the user probably only picks a kind and changes nothing. The code does not distinguish the two situations, so an unchanged catalogue costs as much as a changed one.

The conversion itself is also more expensive than it needs to be. The expression core::Array{Value(text), key} goes through an initializer list, whose elements can only be copied. The text is therefore copied once into the temporary Value and a second time into the vector. Each inner array then needs one allocation for the shared array object and one for its element buffer, and the outer vector grows step by step because nothing is reserved.

Take a catalogue of 40 kinds and a selection that changes none of them. Today that selection creates 40 new inner arrays, copies 80 texts in the conversion, and calls fillUsing with content equal to what the edit received before. With the change, the same selection compares 40 pairs in place, creates no pair and does not call fillUsing. Only the code is put and the edit displayed, as before. If the text of the seventh kind has been altered, the comparison stops at that entry, and the full list is built and handed over, this time with 40 text copies instead of 80.

I keep reading getArtTaetArray on each selection. Skipping that call would require knowing from elsewhere whether the catalogue was maintained, and a wrong answer would leave a stale description on the page. Comparing the freshly read choices with what was handed over needs no such signal, and it also covers a change made at another workstation, provided getArtTaetArray reports it. What is saved is the conversion and the work behind fillUsing, not the read.

For the comparison I keep the array that went to fillUsing instead of a second copy of the choices. Arrays in Value have reference semantics, so the page only holds one more pointer to it. This is also the safer choice: if the edit rearranges that array in place, the comparison sees the rearranged entries, reports a difference, and the list is filled again as it is today. The worst result of such a rearrangement is lost speed. The remaining assumption is that no other code gives this edit a different list behind the page's back, and that still has to be checked.

The comparison has to be strict. Texts are compared as whole strings, and keys go through valuesExactlyEqual, because valuesEqual applies the prefix rule and could take a shortened code for the old one. valuesExactlyEqual returns an empty optional for types that cannot be compared, and I treat that as a difference. The number of entries is compared first, so a kind appended at the end or removed from it is noticed. The order counts as well, since the lists are compared position by position.

The display control does not need to be set again when the fill is skipped. It is set together with the first fill, and both fills on the page name the same control, ARTTAETBESCHR. If the page has no ARTTAET edit of the expected class, fillLookup returns a null pointer and does nothing else, so the next call tries again exactly as the present code does. An empty catalogue gives an empty but non-null array, which correctly matches another empty list.

In fillLookup the previously handed array is an optional last argument, so a call with four arguments still fills unconditionally and may ignore the result. On the page, a small private function holds the call for both places, which keeps the stored pointer and the edit in step. The comment on artTaetSelect needs an adjustment, because the list is still read each time but no longer always handed over.

A test should pin down the visible result in both situations. After a selection with an unchanged catalogue, the record holds the trimmed code, and the display control shows its description. After a kind is added or renamed and then chosen, the new text must appear without reopening the page. A case where only the text changes while the code and the number of kinds stay the same is the most valuable one, because a comparison of sizes or keys alone would miss it.

@@ -27,16 +27,45 @@
 const Symbol kPage("LAERMESSPAGE1"), kFirmenNr("FIRMENNR"), kFName("FNAME"), kArtTaet("ARTTAET"),
     kArtTaetBeschr("ARTTAETBESCHR");
 
+// The choices as a lookup edit takes them: one {text, key} array each.
+core::ArrayPtr lookupPairs(const appstate::ChoiceArray& list) {
+    auto pairs = std::make_shared<core::Array>();
+    pairs->reserve(list.size());
+    for (const auto& [text, key] : list) {
+        core::Array pair;
+        pair.reserve(2);
+        pair.emplace_back(text);
+        pair.emplace_back(key);
+        pairs->push_back(Value::array(std::move(pair)));
+    }
+    return pairs;
+}
+
+// True when the pairs hold exactly the choices of the list, in its order.
+bool sameChoices(const core::Array& pairs, const appstate::ChoiceArray& list) {
+    if (pairs.size() != list.size()) return false;
+    size_t i = 0;
+    for (const auto& [text, key] : list) {
+        const core::ArrayPtr& pair = pairs[i++].asArray();
+        if (!pair || pair->size() != 2 || (*pair)[0].asString() != text ||
+            !core::valuesExactlyEqual((*pair)[1], key).value_or(false))
+            return false;
+    }
+    return true;
+}
+
 // The value list of a lookup edit, and the control that shows the text of the edit's key.
-void fillLookup(gui::Window& w, const Symbol& edit, const appstate::ChoiceArray& list,
-                const Symbol& display) {
+// Answers the pairs the edit holds (null without the edit); given back as shown, they spare
+// the edit a list with the same choices.
+core::ArrayPtr fillLookup(gui::Window& w, const Symbol& edit, const appstate::ChoiceArray& list,
+                          const Symbol& display, const core::ArrayPtr& shown = {}) {
     auto* e = dynamic_cast<browse::CbLookupSle*>(w.control(edit));
-    if (!e) return;
-    core::Array pairs;
-    for (const auto& [text, key] : list)
-        pairs.push_back(Value::array(core::Array{Value(text), key}));
-    e->fillUsing(Value::array(std::move(pairs)));
+    if (!e) return nullptr;
+    if (shown && sameChoices(*shown, list)) return shown;
+    core::ArrayPtr pairs = lookupPairs(list);
+    e->fillUsing(Value(pairs));
     if (gui::Control* d = w.control(display)) e->setDisplayControl(Value(d->shared_from_this()));
+    return pairs;
 }
 
 std::string textOf(dbserver::DbServer& s, const char* field) {
@@ -152,12 +181,12 @@
     }
 
     // A chosen kind of activity: the value list read again (the kinds may have changed in the
-    // list), then the kind's code.
+    // list) and handed to the edit when it did change, then the kind's code.
     void artTaetSelect(const Value& chosen) {
         auto* kinds =
             chosen.isObject() ? dynamic_cast<data::ArtTaet*>(chosen.asObject().get()) : nullptr;
         if (!kinds || kinds->eof()) return;
-        fillLookup(*this, kArtTaet, appstate::appState().getArtTaetArray(), kArtTaetBeschr);
+        fillKinds();
         put(*this, kArtTaet, Value(core::allTrim(textOf(*kinds, "ARTTAET"))));
         if (auto* e = dynamic_cast<browse::CbLookupSle*>(control(kArtTaet))) e->display();
     }
@@ -168,7 +197,7 @@
   protected:
     void completeCreation() override {
         EntityPage::completeCreation();
-        fillLookup(*this, kArtTaet, appstate::appState().getArtTaetArray(), kArtTaetBeschr);
+        fillKinds();
         if (gui::Control* b = control(Symbol("ARTTAETBUTTON"))) {
             gui::HyperLabel h = b->hyperLabel();
             h.description = core::resString(1412, "erlaubt die Pflege der Arten der Tätigkeiten");
@@ -177,6 +206,12 @@
     }
 
   private:
+    // The kinds of activity as they are now into their edit, unless it holds them already.
+    void fillKinds() {
+        kindPairs_ = fillLookup(*this, kArtTaet, appstate::appState().getArtTaetArray(),
+                                kArtTaetBeschr, kindPairs_);
+    }
+
     bool refuse(const char* field) {
         core::errBox(Value(shared_from_this()),
                      Value(core::resString(1080, "Das Feld muss eingegeben werden!")));
@@ -185,6 +220,8 @@
     }
 
     std::shared_ptr<gui::Window> list_;
+    // The value list the edit of the kind of activity was last filled with (null before).
+    core::ArrayPtr kindPairs_;
 };
 
 // The edit, new-record and copy windows, each with the two select callbacks.
